The pixel tests in the high-DPI suite depend on what ran before them. `chartBandEdges` leaves a plain test picture in the window, so the later marker and click tests may not run over the built-in chart at all. `dialDot` leaves the dial at 0, whatever it opened at.

Each test should start from the picture, marker position and dial value that the window opened with. The marker should be checked both on the chart and on the bands above and below it. Where a test scans many pixels, a failure should describe the pattern of wrong pixels, not just the first one.

The tests share one `TestWindow`, made in `initTestCase` and dropped in `cleanupTestCase`, and nothing runs between them. Whatever a test changes on the form therefore stays for the next one. In `chartBandEdges`, a row with `plain` set calls `chart.Bitmap().SetImage(solid(picture, colour))`, and the test never puts the earlier picture back.

That matters because of where the marker tests look. Take a plain picture of 250 by 620. The ratio is 620 / 423, about 1.466, so the picture is about 170.6 wide and covers roughly 234.7 to 405.3 across the window. `markerCrisp` puts the marker at 136, 240, with its box ending at 145, so after such a row the marker stands entirely on the empty band to the left of the picture.

The click test has the same problem. Its first row is named "chart" and clicks at 300, 200, which after that row is a flat blue picture. Its "odd point" at 451, 333 falls to the right of the picture, on the band. Run on its own, the same function gets the built-in chart instead. The result is then about a different backdrop, depending on how the suite was started.

`dialDot` has a smaller version of this. Its `dial.SetValue(0)` comes after the checks, so a failing check returns before it. Even when every check passes, it leaves the dial at 0, which need not be the value the window opened with.

I considered building a new `TestWindow` for every test. That would isolate them completely, but it would also load the whole form again for every data row. It would rest on the window being rebuilt repeatedly in one process as well, which I would have to check. The tests change only a few things, so remembering those in `initTestCase` and restoring them in `cleanup` is enough. Qt Test calls `cleanup` after every row, including one that returned early from a failed check.

So `initTestCase` keeps the chart's `QImage`, the marker's `Position.Point()` and the dial's `Value()`. `cleanup` writes back the dial value and the position. It sets the picture only when the current image differs from the saved one. `QImage` shares its pixels, so keeping the chart costs no copy of a large picture, and comparing an unchanged image should be immediate. The marker's visibility and the switch need no such care, because `markerCrisp` and `switchCrisp` already restore them right after the shot and before any check can return.

Restoring the picture is not enough if a later change can quietly undo it. Both marker tests therefore state their backdrop with an `onPicture` column and compare it with the picture's place in the window. `PictureRect` answers in the control's own coordinates, so `pictureInWindow` moves it down by 57. `chartBandEdges` uses the same helper in place of its own copy of that expression.

With the chart back, `markerCrisp` can cover the bands on purpose. The chart is 6208 by 2500, which makes it 640 wide and about 257.7 high, from about 139.6 to 397.4 down the window. The marker at 136, 240 is then on the chart, at 136, 100 it ends at 122 on the band above, and at 136, 420 it is on the band below. If the picture were still the 250 by 620 one, the first row would fail its `onPicture` comparison immediately, whereas today it goes on without noticing.

The two new positions are chosen with care. At a fractional scale, the position decides how an outline one logical pixel wide meets the device pixels, and a threshold such as `lightest(...) < 0x50` is sensitive to that. I keep the column at 136 and move the row by 140 or 180, which are whole device pixels at quarter-step scales: at 1.25 they are 175 and 225. The marker is then rasterised the same way in each row, and only the backdrop differs. Arbitrary positions would test something else, namely how the ellipse behaves at other sub-pixel offsets, and I can't promise that from here.

The click test gets a row at 320, 450, below the chart. Its marker's box ends at 461, still inside the 480-pixel window. The point near the strip, 17, 61, already lies above the chart once the chart is back, so both bands are clicked.

The other weakness is the reporting. The strip, marker and switch loops stop at the first wrong pixel. At a fractional scale, the useful question is whether one column, one side or a whole area is off, and a single coordinate doesn't answer it. `chartBandEdges` already gathers its faults in a `QStringList`, so I turn that idea into a small `PixelFaults` class that the pixel scans share. The dial test keeps its own check, because it measures the middle of a group of pixels and doesn't judge pixels one by one.

For example, suppose that at 1.25 the strip's pixel in device row 30 is `#dedede`. Today the test stops with "row 30: #dedede". With `PixelFaults`, the message is "inside the strip at 375, 30 (logical 300.00, 24.00): #dedede", followed by any other wrong rows. The logical position helps because the layout is written in logical pixels, while the scan runs over device pixels.

The marker's outside check visits every pixel of the window, so an unlimited list could become enormous. `PixelFaults` tells the first twelve faults and counts the rest, so forty stray pixels give twelve places and "and 28 more". The centre and the four outline points are checked before the outside scan, so stray pixels can't push them out of the message. No check is lost: each old condition is still tested with the same bound, and any fault still fails the test.

The points to verify are that the first marker row really is on the picture after the plain rows have run, and that a single function run alone sees the same window as in the full suite. The `onPicture` comparisons pin down the first. The second follows from `cleanup`, as long as no future test changes something that it doesn't restore, and its comment says what it covers.

@@ -44,6 +44,46 @@
     return image;
 }
 
+// The pixels of one picture that are not what a test expects. They are told
+// together, so that a failure shows their pattern and not just the first.
+class PixelFaults {
+public:
+    PixelFaults(const QImage& image, double scale) : image_(image), scale_(scale) {}
+
+    // Notes the device pixel at x, y unless it is as expected.
+    void check(bool expected, int x, int y, const char* what) {
+        if (expected) return;
+        ++count_;
+        if (count_ > kTold) return;
+        told_ << QStringLiteral("%1 at %2, %3 (logical %4, %5): %6")
+                     .arg(what)
+                     .arg(x)
+                     .arg(y)
+                     .arg(x / scale_, 0, 'f', 2)
+                     .arg(y / scale_, 0, 'f', 2)
+                     .arg(hex(image_.pixelColor(x, y)));
+    }
+    void isColour(QColor colour, int x, int y, const char* what) {
+        check(image_.pixelColor(x, y) == colour, x, y, what);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    QString text() const {
+        const QString told = told_.join(QStringLiteral("; "));
+        if (count_ <= kTold) return told;
+        return told + QStringLiteral("; and %1 more").arg(count_ - kTold);
+    }
+
+private:
+    // A whole area gone wrong is counted, not listed.
+    static constexpr int kTold = 12;
+
+    QImage image_;
+    double scale_;
+    QStringList told_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 class HighDpiTest : public QObject {
@@ -51,8 +91,14 @@
 
     std::unique_ptr<TestWindow> window_;
     double scale_ = 1;
+    // What the window opened with, for cleanup() to put back.
+    QImage picture_;
+    QPointF ship_;
+    float dialValue_ = 0;
 
     TForm1& form() { return window_->form(); }
+    // Where the chart's picture is drawn, in the window's logical pixels.
+    QRectF pictureInWindow() { return form().Image1->PictureRect(scale_).translated(0, 57); }
     // The window as drawn, one pixel for each device pixel.
     QImage shot() { return window_->viewport()->grab().toImage(); }
     QColor pixel(const QImage& image, double x, double y) {
@@ -63,6 +109,17 @@
     void initTestCase() {
         window_ = std::make_unique<TestWindow>();
         scale_ = window_->viewport()->devicePixelRatioF();
+        picture_ = form().Image1->Bitmap().Image();
+        ship_ = form().Ellipse1->Position.Point();
+        dialValue_ = form().ArcDial1->Value();
+    }
+    // Every test finds the picture, the marker's place and the dial as the
+    // window opened with them, even after a check that failed halfway.
+    void cleanup() {
+        form().ArcDial1->SetValue(dialValue_);
+        form().Ellipse1->Position.SetPoint(float(ship_.x()), float(ship_.y()));
+        TBitmap& shown = form().Image1->Bitmap();
+        if (shown.Image() != picture_) shown.SetImage(picture_);
     }
     void cleanupTestCase() { window_.reset(); }
 
@@ -88,11 +145,11 @@
         while (image.pixelColor(x, last - bottom) == kStripOutline) ++bottom;
         QVERIFY2(top >= 1 && top <= thickest, qPrintable(QString::number(top)));
         QVERIFY2(bottom >= 1 && bottom <= thickest, qPrintable(QString::number(bottom)));
+        PixelFaults faults(image, scale_);
         for (int y = top; y <= last - bottom; ++y)
-            QVERIFY2(
-                image.pixelColor(x, y) == kBackground,
-                qPrintable(QStringLiteral("row %1: %2").arg(y).arg(hex(image.pixelColor(x, y)))));
-        QCOMPARE(image.pixelColor(x, last + 1), kBackground);
+            faults.isColour(kBackground, x, y, "inside the strip");
+        faults.isColour(kBackground, x, last + 1, "below the strip");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The picture's edges fall where the fitting puts them, on whole device
@@ -110,6 +167,7 @@
         QFETCH(bool, plain);
         const QColor colour(0x20, 0x50, 0xA0);
         TImage& chart = *form().Image1;
+        // cleanup() brings the built-in chart back.
         if (plain) chart.Bitmap().SetImage(solid(picture, colour));
         // Fitted into 640 x 423 at (0, 57), snapped in the window's pixels.
         const double ratio = std::max(picture.width() / 640.0, picture.height() / 423.0);
@@ -119,7 +177,7 @@
         const int right = left + int(std::round(width * scale_));
         const int bottom = top + int(std::round(height * scale_));
 
-        const QRectF fitted = chart.PictureRect(scale_).translated(0, 57);
+        const QRectF fitted = pictureInWindow();
         QCOMPARE(fitted.left() * scale_, double(left));
         QCOMPARE(fitted.top() * scale_, double(top));
         QCOMPARE(fitted.right() * scale_, double(right));
@@ -131,14 +189,9 @@
             const QColor found = image.pixelColor(x, y);
             return plain ? found == colour : found != kBackground;
         };
-        QStringList faults;
+        PixelFaults faults(image, scale_);
         const auto check = [&](bool expected, int x, int y, const char* what) {
-            if (!expected)
-                faults << QStringLiteral("%1 at %2, %3: %4")
-                              .arg(what)
-                              .arg(x)
-                              .arg(y)
-                              .arg(hex(image.pixelColor(x, y)));
+            faults.check(expected, x, y, what);
         };
         for (const int x : {left + 1, middleX, right - 2}) {
             if (top > device(57, scale_) + 2)
@@ -156,45 +209,67 @@
             if (right < image.width())
                 check(image.pixelColor(right, y) == kBackground, right, y, "band right");
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // The marker is red at its centre, outlined on every side, and draws
-    // nothing outside its box.
+    // nothing outside its box, on the chart and on the bands beside it.
+    void markerCrisp_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("onPicture");
+        // The chart, 6208 x 2500, lies from about 140 to 397 down the window.
+        // The places are multiples of 20 apart, so that at quarter steps of
+        // scale the marker meets the device pixels alike in each.
+        QTest::newRow("on the chart") << QPoint(136, 240) << true;
+        QTest::newRow("band above") << QPoint(136, 100) << false;
+        QTest::newRow("band below") << QPoint(136, 420) << false;
+    }
     void markerCrisp() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, onPicture);
+        QCOMPARE(pictureInWindow().intersects(QRectF(at, QSizeF(9, 22))), onPicture);
         TEllipse& ship = *form().Ellipse1;
-        ship.Position.SetPoint(136, 240);
+        ship.Position.SetPoint(float(at.x()), float(at.y()));
         ship.SetVisible(false);
         const QImage without = shot();
         ship.SetVisible(true);
         const QImage with = shot();
-        QCOMPARE(pixel(with, 140.5, 251), kMarker);
-        for (const QPointF edge : {QPointF(136.5, 251), QPointF(144.5, 251), QPointF(140.5, 240.5),
-                                   QPointF(140.5, 261.5)})
-            QVERIFY2(lightest(pixel(with, edge.x(), edge.y())) < 0x50,
-                     qPrintable(QStringLiteral("%1, %2: %3")
-                                    .arg(edge.x())
-                                    .arg(edge.y())
-                                    .arg(hex(pixel(with, edge.x(), edge.y())))));
+
+        PixelFaults faults(with, scale_);
+        faults.isColour(kMarker, device(at.x() + 4.5, scale_), device(at.y() + 11, scale_),
+                        "centre");
+        const auto outline = [&](double dx, double dy, const char* side) {
+            const int x = device(at.x() + dx, scale_), y = device(at.y() + dy, scale_);
+            faults.check(lightest(with.pixelColor(x, y)) < 0x50, x, y, side);
+        };
+        outline(0.5, 11, "left outline");
+        outline(8.5, 11, "right outline");
+        outline(4.5, 0.5, "top outline");
+        outline(4.5, 21.5, "bottom outline");
         // Its box, with the pixels that its edges touch.
-        const QRect box(QPoint(device(136, scale_) - 1, device(240, scale_) - 1),
-                        QPoint(device(145, scale_) + 1, device(262, scale_) + 1));
+        const QRect box(QPoint(device(at.x(), scale_) - 1, device(at.y(), scale_) - 1),
+                        QPoint(device(at.x() + 9, scale_) + 1, device(at.y() + 22, scale_) + 1));
         for (int y = 0; y < with.height(); ++y)
             for (int x = 0; x < with.width(); ++x)
-                if (!box.contains(x, y) && with.pixel(x, y) != without.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("drawn outside at %1, %2").arg(x).arg(y)));
+                if (!box.contains(x, y))
+                    faults.check(with.pixel(x, y) == without.pixel(x, y), x, y, "drawn outside");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     // A click at a logical point puts the marker's centre on that point,
     // whatever the scale.
     void clickPlacesTheMarkerInLogicalPixels_data() {
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("chart") << QPoint(300, 200);
-        QTest::newRow("odd point") << QPoint(451, 333);
-        QTest::newRow("near the strip") << QPoint(17, 61);
+        QTest::addColumn<bool>("onPicture");
+        QTest::newRow("chart") << QPoint(300, 200) << true;
+        QTest::newRow("odd point") << QPoint(451, 333) << true;
+        QTest::newRow("near the strip") << QPoint(17, 61) << false;
+        QTest::newRow("below the chart") << QPoint(320, 450) << false;
     }
     void clickPlacesTheMarkerInLogicalPixels() {
         QFETCH(QPoint, at);
+        QFETCH(bool, onPicture);
+        QCOMPARE(pictureInWindow().contains(QPointF(at)), onPicture);
         window_->click(at);
         TEllipse& ship = *form().Ellipse1;
         QCOMPARE(ship.Position.Point(), QPointF(at) - QPointF(4.5, 11));
@@ -239,7 +314,6 @@
                                 .arg(sumY / count)
                                 .arg(centre.x() * scale_)
                                 .arg(centre.y() * scale_)));
-        dial.SetValue(0);
     }
 
     // The switch's track and knob edges are on whole device pixels: across
@@ -258,17 +332,16 @@
         const QList<QColor> allowed{kBackground, QColor(0x33, 0x33, 0x33), QColor(0x17, 0x17, 0x17),
                                     QColor(0x00, 0x72, 0xD5), QColor(Qt::white)};
         const int row = device(28.5, scale_), column = device(601, scale_);
+        PixelFaults faults(image, scale_);
         for (int x = int(std::ceil(562 * scale_)); x < image.width(); ++x)
-            QVERIFY2(
-                allowed.contains(image.pixelColor(x, row)),
-                qPrintable(QStringLiteral("x %1: %2").arg(x).arg(hex(image.pixelColor(x, row)))));
+            faults.check(allowed.contains(image.pixelColor(x, row)), x, row, "across the switch");
         for (int y = 0; y < int(57 * scale_); ++y)
-            QVERIFY2(allowed.contains(image.pixelColor(column, y)),
-                     qPrintable(
-                         QStringLiteral("y %1: %2").arg(y).arg(hex(image.pixelColor(column, y)))));
+            faults.check(allowed.contains(image.pixelColor(column, y)), column, y,
+                         "down the switch");
         // The outline or the fill reaches the box's right end.
-        QCOMPARE(image.pixelColor(image.width() - 1, row),
-                 on ? QColor(0x00, 0x72, 0xD5) : QColor(0x33, 0x33, 0x33));
+        faults.isColour(on ? QColor(0x00, 0x72, 0xD5) : QColor(0x33, 0x33, 0x33),
+                        image.width() - 1, row, "right end");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.text()));
     }
 
     void accessibleRectsStayLogical() {
